The animation format in the model header has three interpolation modes and three channel paths, but the in-memory models in our tests only animate rotation and translation, with linear or cubic keys. A stepped clip that blends, or a scale channel that gets mirrored by mistake, would pass the tests unnoticed. Please cover both. Stepped rotation and translation should hold a key until the next one, and animated scale should act along the bone's own axes about its own origin, in the engine's mirrored space. The existing checks should stay as they are.

The `off_axis_arm` model carries three clips: "turn" rotates the arm, "slide" moves the hips with linear keys, and "glide" moves the hips along a cubic spline. The header declares `Interpolation::Step` and `ChannelPath::Scale` beside the modes and paths those clips use. The other shared model, `two_bone_character`, writes "LINEAR" for every sampler and animates only rotation and translation. So neither of these in-memory models has a stepped sampler or a scale channel.

That matters because both cases can go wrong quietly. A sampler that treats "STEP" as linear still ends on the right key, so a check at the end of a clip says nothing. A loader that negates X for every three-component channel is right for translation and wrong for scale. Mirroring X on both sides of a diagonal scale matrix gives back the same matrix, so the file's scale values should keep their signs.

I extend `off_axis_arm` rather than write another model. Its pivot lies off the mirror plane and its vertices lie off the pivot, so a wrong sign or a wrong centre moves a vertex visibly. It also takes a rest rotation, which I need for the scale case. The two-bone character has its spine on the Y axis, where mirroring X leaves the bone's origin in place, so it would be a weaker witness.

The `clip` lambda writes the key times 0 and 1 for every clip. Two keys are not enough for a useful stepped clip, because the only change then falls on the very end of the clip. I give the lambda a trailing `times` parameter that defaults to those same two times. The calls for "turn", "slide" and "glide" therefore keep their meaning, and the new clips come after them, so the accessors already created keep their indices.

Two of the new clips are stepped, with keys at 0, 0.5 and 1. "jump" puts the hips at file (0, 0, 0), then (0.3, 0, 0.2), then (0.6, 0, 0.4). I sample it just before and just after the middle key. At 0.45 a linear reading would give (0.27, 0, 0.18), and a nearest-key reading would already give the second key, while the correct answer is the origin. At 0.55 linear would give (0.33, 0, 0.22), while the held key is (0.3, 0, 0.2). At 0.95 a nearest-key reading would give the third key, so the three values tell these mistakes apart.

"snap" is the same idea for rotation: the rest rotation, the 90 degree turn, then the rest rotation again. It fits into the existing loop over the three axes, because the matrix `turn` there already gives the expected place of a vertex after the file's turn. At 0.25 vertex 0 must still be where the rest pose puts it, and at 0.75 it must be where the full turn puts it. The pose still holds the hips translation from "glide" at that point, so I reset it with `rest_pose` first.

"grow" is a linear scale channel on the arm, from (1, 1, 1) to (2, 3, 0.5). The three factors differ, so swapped axes show up. Vertex 0 is offset from the pivot by (0.4, 0, 0.1) in the file. At the end of the clip that offset becomes (0.8, 0, 0.05), which puts the vertex at file (1.2, 1.2, 0.05) and at engine (-1.2, 1.2, 0.05). If the X scale were negated, the vertex would land on the other side of the pivot, at engine x = 0.4.

With an identity rest rotation, scaling before or after the rotation gives the same result, so that case cannot check the order. I add a second case in which the arm rests turned 90 degrees about +Z. The bone's own X then runs along the file's +Y, so the factor 3 applies along the file's X and the factor 2 along its Y. Vertex 0 ends at file (1.6, 1.2, 0.05) and vertex 1 at (0.4, 1.8, 0). Scaling along the parent's axes would give 1.2 and 2.1 instead for those two coordinates.

I also sample "grow" half way, where linear interpolation gives the scale (1.5, 2, 0.75). This pins down that scale is really interpolated and not only read at the last key. The expected positions are written out by hand in the file's space and passed through `mirrored`, like the expectations in the other handedness checks, so they do not repeat the code under test.

I do not sample the stepped clips exactly on a key, because the point is what happens between keys. The sampler itself is outside this file. Its header promises that channels are written at the given time, and the enum names the step mode, so these expectations should already hold. The existing tolerance in `expect_near` is probably ample for such short chains of matrices. The comment above `off_axis_arm` lists its clips, so it has to name the three new ones as well.

@@ -385,6 +385,8 @@
 // with its inverse bind; vertex 0 at file (0.8, 1.2, 0.1) and vertex 1 at file (0.4, 1.5, 0)
 // follow the arm. "turn" turns the arm 90 degrees about `axis` in 1 s (its rest rotation is
 // `rest`), "slide" moves the hips to file (0.3, 0, 0.2), "glide" too along a cubic spline.
+// "snap" and "jump" are stepped, with keys at 0, 0.5 and 1 s: the arm's turn and back, and the
+// hips to file (0.3, 0, 0.2) and on to (0.6, 0, 0.4). "grow" scales the arm to (2, 3, 0.5).
 test::GltfBuilder off_axis_arm(glm::vec3 axis, glm::quat rest = glm::quat(1, 0, 0, 0)) {
   test::GltfBuilder b;
   tinygltf::Model& m = b.m;
@@ -422,11 +424,11 @@
   m.scenes.push_back(scene);
   m.defaultScene = 0;
   auto clip = [&](const char* name, int node, const char* path, std::vector<float> values, int type,
-                  const char* interpolation = "LINEAR") {
+                  const char* interpolation = "LINEAR", std::vector<float> times = {0, 1}) {
     tinygltf::Animation a;
     a.name = name;
     tinygltf::AnimationSampler s;
-    s.input = b.floats({0, 1}, TINYGLTF_TYPE_SCALAR, 1);
+    s.input = b.floats(times, TINYGLTF_TYPE_SCALAR, 1);
     s.output = b.floats(values, type, type == TINYGLTF_TYPE_VEC4 ? 4 : 3);
     s.interpolation = interpolation;
     a.samplers.push_back(s);
@@ -443,6 +445,12 @@
   // The same slide as a cubic spline leaving the first key along +X (in, value, out a key).
   clip("glide", 0, "translation", {0, 0, 0, 0, 0, 0, 1, 0, 0, /**/ 0, 0, 0, 0.3f, 0, 0.2f, 0, 0, 0},
        TINYGLTF_TYPE_VEC3, "CUBICSPLINE");
+  clip("snap", 1, "rotation",
+       {rest.x, rest.y, rest.z, rest.w, q.x, q.y, q.z, q.w, rest.x, rest.y, rest.z, rest.w},
+       TINYGLTF_TYPE_VEC4, "STEP", {0, 0.5f, 1});
+  clip("jump", 0, "translation", {0, 0, 0, 0.3f, 0, 0.2f, 0.6f, 0, 0.4f}, TINYGLTF_TYPE_VEC3, "STEP",
+       {0, 0.5f, 1});
+  clip("grow", 1, "scale", {1, 1, 1, 2, 3, 0.5f}, TINYGLTF_TYPE_VEC3);
   return b;
 }
 
@@ -489,6 +497,76 @@
     // Half way along the cubic: 1/8 of the out tangent plus half the way, tangents mirrored too.
     assets::sample_clip(*m->find_clip("glide"), 0.5f, p);
     expect_near(skinned(0), mirrored(v0 + glm::vec3(0.125f + 0.15f, 0, 0.1f)));
+    // A stepped turn is not begun before its middle key and whole after it.
+    assets::rest_pose(m->skeleton, p);
+    assets::sample_clip(*m->find_clip("snap"), 0.25f, p);
+    expect_near(skinned(0), mirrored(v0));
+    assets::sample_clip(*m->find_clip("snap"), 0.75f, p);
+    expect_near(skinned(0), mirrored(glm::vec3(turn * glm::vec4(v0, 1.0f))));
+  }
+}
+
+TEST(Pose, StepClipsHoldEachKeyUntilTheNext) {
+  std::string error;
+  auto m = load(off_axis_arm(glm::vec3(0, 0, 1)).glb(), &error);
+  ASSERT_TRUE(m) << error;
+  const assets::Clip* jump = m->find_clip("jump");
+  ASSERT_TRUE(jump);
+  assets::Pose p;
+  assets::rest_pose(m->skeleton, p);
+  for (float t : {0.1f, 0.45f, 0.55f, 0.95f}) {
+    SCOPED_TRACE("at " + std::to_string(t));
+    assets::sample_clip(*jump, t, p);
+    const glm::vec3 held = t < 0.5f ? glm::vec3(0.0f) : glm::vec3(0.3f, 0, 0.2f);
+    expect_near(glm::vec3(assets::bone_global(m->skeleton, p, 0)[3]), mirrored(held));
+  }
+}
+
+// Scale acts about the bone's origin along the bone's own axes, and mirroring X changes no
+// sign in it.
+TEST(Handedness, AnimatedScaleStretchesAlongTheBonesOwnAxes) {
+  struct Case {
+    const char* name;
+    glm::quat rest;
+    // Vertices 0 and 1 in the file's space, half way through "grow" and at its end.
+    glm::vec3 half0, half1, end0, end1;
+  };
+  const glm::vec3 z(0, 0, 1);
+  const std::vector<Case> cases = {
+      {"arm as it is",
+       glm::quat(1, 0, 0, 0),
+       {1.0f, 1.2f, 0.075f},
+       {0.4f, 1.8f, 0},
+       {1.2f, 1.2f, 0.05f},
+       {0.4f, 2.1f, 0}},
+      // The arm's own X runs along the file's +Y, its Y along the file's -X.
+      {"arm turned about Z",
+       glm::angleAxis(glm::radians(90.0f), z),
+       {1.2f, 1.2f, 0.075f},
+       {0.4f, 1.65f, 0},
+       {1.6f, 1.2f, 0.05f},
+       {0.4f, 1.8f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto m = load(off_axis_arm(z, c.rest).glb(), &error);
+    ASSERT_TRUE(m) << error;
+    const assets::Clip* grow = m->find_clip("grow");
+    ASSERT_TRUE(grow);
+    const auto& body = m->parts.at(0);
+    assets::Pose p;
+    assets::rest_pose(m->skeleton, p);
+    std::vector<glm::mat4> k;
+    auto skinned = [&](int v, float t) {
+      assets::sample_clip(*grow, t, p);
+      assets::skin_matrices(m->skeleton, p, glm::mat4(1.0f), k);
+      return assets::skin_vertex(k, body.positions[v], body.joints[v], body.weights[v]);
+    };
+    expect_near(skinned(0, 0.5f), mirrored(c.half0));
+    expect_near(skinned(1, 0.5f), mirrored(c.half1));
+    expect_near(skinned(0, 1.0f), mirrored(c.end0));
+    expect_near(skinned(1, 1.0f), mirrored(c.end1));
   }
 }
 
